The path operation tests favour legs that run north or east. The obstacle test always sends the unit due north, and the only interior map point in the `RouteTo` cases lies north-east of the unit. Facing after `SetRoute` is not checked for every compass direction either. A sign or quadrant mistake for west or south could therefore go unnoticed. Please cover `SetRoute` facing in all eight compass directions, `RouteTo` to interior points west, south and south-west, and first-leg obstacles to the north, south, east and west, including one beside the way. Existing situations must stay covered.

The obstacle test describes a case by one number, `fObstacleY`, and everything else is fixed. The unit stands at `kX`, `kY`, node 1 is always added at (`kX`, 600), and the obstacle is always centred on `kX`. With `kX` at 1000 and `kY` at 500, every leg in that test is therefore 100 metres due north. The four cases vary only how far north or south the obstacle lies.

The `RouteTo` table has a similar bias. Its one target in the interior of the map is (1500, 900), which is north-east of the unit. The other targets end on an edge or in a corner, and there the check for exactly one leg does not always apply. No case asks for a plain straight leg to a point west or south of the unit.

This matters because directional code tends to fail in one quadrant at a time. A minimum and maximum taken in the wrong order, or an arctangent without quadrant handling, gives correct answers for northward and north-eastward legs and wrong ones elsewhere. Tests that only run the favourable way cannot tell such code from correct code. I have no evidence that the program has such a mistake. The gap is in what the tests would notice.

For the obstacle test I describe both the leg's end and the obstacle's centre as offsets from the unit. The alternative is a second test for the other directions, but it would repeat the whole set-up of `CKDRObstacles`, the side array and the two obstacles. With offsets, the four existing situations translate directly: a centre at 605 becomes an offset of 105, 606 becomes 106, 550 becomes 50 and 480 becomes -20. Their expected answers stay as they are.

The obstacle keeps its attitude of 0, its length of 10 and its width of 40. The present comment calls it a band 10 metres deep across a northward way, so it reaches 5 metres north and south of its centre and 20 metres east and west. The eastward and westward cases have to allow for that larger reach. A centre 110 metres out on a 100 metre leg has its near edge at 90 metres and must be found. A centre at 130 metres has its near edge at 110 metres and must be missed.

Southward I place the near edge one metre inside the leg's end for a hit and one metre beyond it for a miss. I do not demand that an edge lying exactly on the end counts in that direction. The northward case already fixes the touching edge, and whether the opposite edge of the shape is treated as closed is a separate question that I would have to check first. A test about direction should not depend on it.

Take a westward leg with the obstacle half way as an example. The present lines cannot express it at all, because the leg's end and the obstacle's x are constants. Under the new lines node 1 is at (900, 500) and the obstacle is at (950, 500), so it spans x from 930 to 970 and the leg passes through it. The expected answer is `TRUE` with index 1 and side 1. With the obstacle at an offset of 40 metres to the east, its nearest edge is 20 metres behind the unit, and the answer must be `FALSE` with the index left at `kUnset`.

The loop over `bUseNextNode` needs care. At present the call receives y 1900 when node 1 is to be used, a point that the function should ignore. Kept as it is, that point would lie north even for a southward or westward leg. I pass a point four times as far along the same leg instead, for instance (600, 500) for the westward one. If the function wrongly used that argument, the obstacle just beyond node 1 would be found, so the check keeps its force in every direction. For the northward leg the point is at y 900, which still lies past the obstacle at 606.

One further case puts the obstacle 100 metres to the east of a northward leg, level with its middle. All the present cases have the obstacle on the line of travel, so a function that compared only the distance along the leg would pass them. The aircraft check at the end of the loop uses the same leg as the tank, so it covers the new directions too.

For facing I add a separate test, because it concerns `SetRoute` alone and needs no obstacles. It runs the eight compass directions with both values of the last argument. With `FALSE` the whole route is drawn elsewhere and moved onto the unit, and with `TRUE` node 1 lies at its true place while node 0 is elsewhere. In the second form the drawn first leg differs from the one the unit actually drives, so facing the drawn leg would show up.

I compare the sine and cosine of `m_fHeading` with the leg's east and north components rather than comparing angles. `GetFirstLegHeading` promises 0 for north and pi/2 for east, but that does not say whether west is minus pi/2 or three times pi/2. Both have a sine of -1 and a cosine of 0, so the test accepts either and still rejects a unit facing east. The tolerance of 1e-5 leaves room for a heading kept in single precision.

The `RouteTo` table only needs three more rows: (300, 500), (1000, 100) and (400, 200). Their ends equal their targets, so the existing condition demands exactly one leg for each of them. The later checks in that loop, on the halt, the stop at the last node and the bypass flag, then apply to these directions as well. `CMoveWorld` provides flat open ground, so a straight leg is the right expectation there. No program code has to change for any of this.

@@ -96,6 +96,42 @@
     EXPECT_EQ(pUnit->m_pPath->GetSize(), 2);
 }
 
+TEST(UnitPath, SetRouteFacesTheFirstLegWhicheverWayItRuns)
+{
+    struct Case
+    {
+        const char* what;
+        float dx, dy;  // the first leg, metres east and north
+    } cases[] = {
+        {"north", 0.0f, 100.0f}, {"north-east", 100.0f, 100.0f},   {"east", 100.0f, 0.0f},
+        {"south-east", 100.0f, -100.0f}, {"south", 0.0f, -100.0f}, {"south-west", -100.0f, -100.0f},
+        {"west", -100.0f, 0.0f}, {"north-west", -100.0f, 100.0f},
+    };
+    for (const Case& c : cases)
+    {
+        for (BOOL bKeepNodes : {FALSE, TRUE})
+        {
+            CMoveWorld w;
+            auto pUnit = w.MakeUnit(kTank, kX, kY);
+            pUnit->StartClock(w.StartClock(), w.Db());
+            // Drawn elsewhere and moved onto the unit, or with node 1 in
+            // its place already and only node 0 elsewhere.
+            CNodeArray route;
+            route.AddNode(300.0f, 300.0f);
+            route.AddNode((bKeepNodes ? kX : 300.0f) + c.dx, (bKeepNodes ? kY : 300.0f) + c.dy);
+            route.GetAt(1)->AddOrder(NORD_STOP);
+            ASSERT_TRUE(pUnit->SetRoute(&route, w.Db(), w.Map(), bKeepNodes)) << c.what;
+            EXPECT_EQ(Points(*pUnit->m_pPath),
+                      (std::vector<std::pair<float, float>>{{kX, kY}, {kX + c.dx, kY + c.dy}}))
+                << c.what << bKeepNodes;
+            // Compared as a direction: a full turn more or less is the same.
+            const double dLength = std::hypot(c.dx, c.dy);
+            EXPECT_NEAR(std::sin(pUnit->m_fHeading), c.dx / dLength, 1e-5) << c.what << bKeepNodes;
+            EXPECT_NEAR(std::cos(pUnit->m_fHeading), c.dy / dLength, 1e-5) << c.what << bKeepNodes;
+        }
+    }
+}
+
 TEST(UnitPath, LosingTheStopReleasesAtOnceOnlyInTheDeploymentPhase)
 {
     for (BOOL bDeployment : {TRUE, FALSE})
@@ -227,6 +263,9 @@
         float fEndX, fEndY;
     } cases[] = {
         {"on the map", 1500.0f, 900.0f, 1500.0f, 900.0f},
+        {"on the map, to the west", 300.0f, 500.0f, 300.0f, 500.0f},
+        {"on the map, to the south", 1000.0f, 100.0f, 1000.0f, 100.0f},
+        {"on the map, to the south-west", 400.0f, 200.0f, 400.0f, 200.0f},
         {"beyond the east and north edges", 5000.0f, 2500.0f, kMapSize, kMapSize},
         {"below the west and south edges", -30.0f, -1.0f, 0.0f, 0.0f},
         {"not a number", kNaN, 700.0f, 0.0f, 700.0f},
@@ -270,13 +309,25 @@
     struct Case
     {
         const char* what;
-        float fObstacleY;  // a band 10 m deep across the way, centred here
+        // Both from the unit, metres east and north: the leg's end, and the
+        // centre of a band 40 m wide (east-west) and 10 m deep (north-south).
+        float fEndX, fEndY;
+        float fObstacleX, fObstacleY;
         BOOL bFound;
     } cases[] = {
-        {"its near edge exactly at the leg's end", 605.0f, TRUE},
-        {"a metre beyond the leg's end", 606.0f, FALSE},
-        {"half way", 550.0f, TRUE},
-        {"behind the unit", 480.0f, FALSE},
+        {"north, its near edge exactly at the leg's end", 0.0f, 100.0f, 0.0f, 105.0f, TRUE},
+        {"north, a metre beyond the leg's end", 0.0f, 100.0f, 0.0f, 106.0f, FALSE},
+        {"north, half way", 0.0f, 100.0f, 0.0f, 50.0f, TRUE},
+        {"north, behind the unit", 0.0f, 100.0f, 0.0f, -20.0f, FALSE},
+        {"north, beside the way", 0.0f, 100.0f, 100.0f, 50.0f, FALSE},
+        {"south, a metre before the leg's end", 0.0f, -100.0f, 0.0f, -104.0f, TRUE},
+        {"south, a metre beyond the leg's end", 0.0f, -100.0f, 0.0f, -106.0f, FALSE},
+        {"south, behind the unit", 0.0f, -100.0f, 0.0f, 20.0f, FALSE},
+        {"east, ten metres before the leg's end", 100.0f, 0.0f, 110.0f, 0.0f, TRUE},
+        {"east, ten metres beyond the leg's end", 100.0f, 0.0f, 130.0f, 0.0f, FALSE},
+        {"west, half way", -100.0f, 0.0f, -50.0f, 0.0f, TRUE},
+        {"west, ten metres beyond the leg's end", -100.0f, 0.0f, -130.0f, 0.0f, FALSE},
+        {"west, behind the unit", -100.0f, 0.0f, 40.0f, 0.0f, FALSE},
     };
     for (const Case& c : cases)
     {
@@ -287,8 +338,8 @@
             CObstacleArray* pArray = obstacles.CreateSideArray(1);
             ASSERT_NE(pArray, nullptr);
             auto* pObstacle = new CEnemyObstacle;
-            pObstacle->m_fX = kX;
-            pObstacle->m_fY = c.fObstacleY;
+            pObstacle->m_fX = kX + c.fObstacleX;
+            pObstacle->m_fY = kY + c.fObstacleY;
             pObstacle->m_nAttitude = 0;
             pObstacle->m_nLength = 10;
             pObstacle->m_nWidth = 40;
@@ -296,11 +347,15 @@
             pArray->Add(pObstacle);
 
             auto pUnit = w.MakeUnit(kTank, kX, kY);
-            pUnit->m_pPath->AddNode(kX, 600.0f);
+            const float fEndX = kX + c.fEndX;
+            const float fEndY = kY + c.fEndY;
+            pUnit->m_pPath->AddNode(fEndX, fEndY);
             int nIndex = kUnset;
             int nSide = kUnset;
-            const float fEndY = bUseNextNode ? 1900.0f : 600.0f;  // ignored when node 1 is used
-            EXPECT_EQ(pUnit->IsObstacleOnFirstLeg(kX, fEndY, &obstacles, nIndex, nSide, bUseNextNode, w.Map()),
+            // The point given is ignored when node 1 is used: further the same way.
+            const float fFar = bUseNextNode ? 4.0f : 1.0f;
+            EXPECT_EQ(pUnit->IsObstacleOnFirstLeg(kX + fFar * c.fEndX, kY + fFar * c.fEndY, &obstacles, nIndex, nSide,
+                                                  bUseNextNode, w.Map()),
                       c.bFound)
                 << c.what << (bUseNextNode ? " (node 1)" : "");
             EXPECT_EQ(nIndex, c.bFound ? 1 : kUnset) << c.what;
@@ -310,8 +365,8 @@
             }
             // Aircraft fly over obstacles.
             auto pJet = w.MakeUnit(kJet, kX, kY);
-            pJet->m_pPath->AddNode(kX, 600.0f);
-            EXPECT_FALSE(pJet->IsObstacleOnFirstLeg(kX, 600.0f, &obstacles, nIndex, nSide, bUseNextNode, w.Map()));
+            pJet->m_pPath->AddNode(fEndX, fEndY);
+            EXPECT_FALSE(pJet->IsObstacleOnFirstLeg(fEndX, fEndY, &obstacles, nIndex, nSide, bUseNextNode, w.Map()));
         }
     }
 }
